GenerateOrderFiles carries a whole batch through seven numbered steps in a single function body. The steps share local variables and two lambdas, an early return can leave from several places, and the test for which orders are still under way is spelled out again at each use. That makes it hard to check one step, although their sequence decides whether a request is marked without its file.

Restructure it so that each step reads on its own, the sequence and its stopping points are visible in one place, and those tests are defined once. Outcomes, files, journal notes, statements and traces must stay as they are.

GenerateOrderFiles does its work in seven numbered steps: it writes the files under temporary names, flushes them, notes them in the journal, places them, flushes the directories, marks the requests and closes the notes. All of that sits in one body. The steps communicate through locals declared at the top or halfway down: jobs, journal, when, notes, directories and marked. To know whether a step depends on one of them, I have to search the whole function.

The exits are the second difficulty. The lambda finishOutcomes builds the result, and failAll reports a failure, fails the orders still under way and then calls finishOutcomes. The function leaves through failAll when the journal cannot be read, when the notes cannot be written and when the directories cannot be flushed. It leaves directly through finishOutcomes when the transaction fails, and once more at the normal end. The rule that nothing is marked after a failed flush is therefore correct today, but it only shows when every return is read in its place.

The third difficulty is the outcome test. "Written or MarkedOnly" is written out in finishOutcomes, in failAll and in the catch of the marking, and its negation is in the transaction. "Written and not recovered" appears in the flush, in the catch around journal.set and in the metrics loop, again with a negated form. These are two distinct ideas, and a reader has to recognise them each time from the comparison. Mixing them up would be a real bug: a recovered order treated as new would be noted a second time.

I put the shared state into a struct, OrderBatch, next to OrderJob, and make each step a member function. I keep the field names the locals have now: connection, journal, when, jobs and directories. The statements inside a step then mostly stay word for word, which matters in code whose order protects against a stop in between. A class with prefixed private members would also work, but it would touch nearly every line for no gain inside an anonymous namespace.

The alternative that the present code suggests is more lambdas, or free functions with long parameter lists. Lambdas would keep everything in one scope, so the dependencies would stay hidden. Free functions would need jobs, the journal and often the directories passed each time. With the struct, run() becomes a short list of calls, and it shows the three places where the batch may stop before the marking, plus the marking itself.

The steps that can stop the batch return bool. stop() takes over what failAll did: it calls reportBatchFailure, fails the rest and answers false. The marking must not use it, because its catch only traces the failure and tells the operator nothing through that path. So failRest() is separate, and markRequests calls traceFailure followed by failRest(). Folding the two into one would make a database failure appear as an "Orders are not marked as sent" message, which it is not today.

OrderJob gets three predicates. hasFiles() means Written, writtenNow() means Written and not recovered, and toMark() means Written or MarkedOnly. The flush, the notes and the metrics use writtenNow(), the placing uses hasFiles() because a recovered order may still need its renames, and the transaction uses toMark(). Each one replaces exactly the comparison that stands there now.

One loop is divided. At present the loop that handles flush failures also collects the notes, so notes is filled in step 2 and used in step 3. I let flushFiles only fail orders and let noteFiles collect the notes itself from the orders that are still writtenNow(). An order whose file could not be flushed has the outcome Failed by then, so it gets no note, as now. The notes also keep the order of jobs, because both loops go through the list from front to back.

The list marked goes a similar way. It is filled inside the transaction and read after it, although it holds exactly the names of the orders that pass the outcome test. After a successful commit nothing changes an outcome before the notes are closed, so closeNotes can build the same list from toMark(). A transaction that throws never gets there, because markRequests answers false and run() does not go on.

Taking up an order written before a stop also moves out of the step 1 loop, into recoverOrder beside readNote. It receives the file name and the note's text, fills the job's paths and results, sets recovered and writes the same trace line. The loop then says only that such an order is recovered and skipped over. The call to journal.text stays inside the loop's try, so an exception from it is handled as before.

Take a batch of two new orders where the second one's backup cannot be flushed. Today unsynced contains that temporary file, the failure is traced with backupPath, both temporary files of that order are removed, and notes receives one entry. The result is Written for the first order and Failed for the second, provided the rest succeeds. In the new form flushFiles sets the second order to Failed in the same way, noteFiles finds one order with writtenNow() and writes one note, and the result is the same pair.

Now take one recovered order and one new order, and let journal.set throw. Today only the new order's temporary files go to keepUntilUnnoted, the problem is reported, and both outcomes become Failed. Under the new lines writtenNow() is false for the recovered order and true for the new one, so the same files are kept. stop() then reports and fails both, and noteFiles returns false, so placeFiles never runs. The old note of the recovered order stays open for the next try.

A few details have to hold. An empty batch must leave last untouched, so finish() keeps the isEmpty check. The "Done" traces must still come at the very end on every path, which is why GenerateOrderFiles always calls finish() after run(), however far run() came. reads.close() stays explicit at the end of step 1, so the unit for the reads ends before any file is flushed. The lambda in the transaction captures by reference, so it reaches the struct's fields without further change.

The signature and the results stay the same for callers: the order generator passes its listed rows and uses the list of outcomes, and GenerateOrderFile still takes the first of them. The existing order file tests already call both functions with a failing connection and then again, so they should pass unchanged. A useful addition would be a batch that mixes a recovered order, a new one and one skipped by the item filter. It should pin down the outcomes in listed order, an empty journal afterwards, and a single order file for the recovered request.

@@ -105,6 +105,12 @@
     QString displacedTo;      // where an earlier backup of the same name was moved
     QStringList statements;   // the log row and the marks, run in the batch's transaction
     QString failedPath;       // the file being worked on when it failed
+
+    // Whether it goes on with its files, whether this batch wrote them (not one before a stop),
+    // and whether its request is marked, with files or without.
+    bool hasFiles() const { return outcome == GenerateOutcome::Written; }
+    bool writtenNow() const { return hasFiles() && !recovered; }
+    bool toMark() const { return hasFiles() || outcome == GenerateOutcome::MarkedOnly; }
 };
 
 QString journalText(const OrderJob &job)
@@ -123,6 +129,19 @@
         lines = lines.mid(3);
     }
     job.statements = lines;
+}
+
+// Takes up an order written before a stop from its note: its message is not built again.
+void recoverOrder(const QString &written, const QString &note, OrderJob &job)
+{
+    readNote(note, job);
+    job.orderPath = orderFilePath(written);
+    job.results.FName = written;
+    job.results.HL7RevenueID = job.row.RevenueID;
+    job.results.HL7RequestNum = job.row.RequestNum;
+    job.recovered = true;
+    job.outcome = GenerateOutcome::Written;
+    TraceLog(QStringLiteral("Order ") + written + QStringLiteral(" was written before a stop: marked now"));
 }
 
 void traceFailure(const QString &description, const QString &path)
@@ -254,40 +273,86 @@
         removeWhenUnnoted(temporary);
 }
 
-} // namespace
-
-QList<GenerateOutcome> GenerateOrderFiles(Connection *connection, const QList<OrderRequestRow> &rows,
-                                          const ItemFilters &filters, OrderResults &last)
-{
-    QList<OrderJob> jobs(rows.size());
-    Journal &journal = orderJournal();
-    const QDateTime when = now();
-    const auto finishOutcomes = [&] {
-        QList<GenerateOutcome> outcomes;
-        for (const OrderJob &job : std::as_const(jobs)) {
-            if (job.outcome == GenerateOutcome::Written || job.outcome == GenerateOutcome::MarkedOnly)
-                TraceLog(QStringLiteral("Done ") + job.results.FName);
-            outcomes << job.outcome;
-        }
-        if (!jobs.isEmpty())
-            last = jobs.last().results;
-        return outcomes;
-    };
-    const auto failAll = [&](const QString &description) {
-        reportBatchFailure(description);
-        for (OrderJob &job : jobs)
-            if (job.outcome == GenerateOutcome::Written || job.outcome == GenerateOutcome::MarkedOnly)
-                job.outcome = GenerateOutcome::Failed;
-        return finishOutcomes();
-    };
-
+// A batch of requests on its way from the list to their marks: what the steps of run() share.
+// A step that answers false has stopped the batch: the orders still on their way have failed,
+// and no later step runs.
+struct OrderBatch {
+    Connection *connection;
+    Journal &journal;
+    QDateTime when;
+    QList<OrderJob> jobs;
+    QStringList directories; // where files were placed (4), flushed before the marks (5)
+
+    void run(const QList<OrderRequestRow> &rows, const ItemFilters &filters);
+    // What became of each request, in the order listed; last receives the last one's results.
+    QList<GenerateOutcome> finish(OrderResults &last) const;
+
+    bool readJournal();
+    void writeFiles(const QList<OrderRequestRow> &rows, const ItemFilters &filters); // 1
+    void flushFiles();                                                               // 2
+    bool noteFiles();                                                                // 3
+    void placeFiles();                                                               // 4
+    bool flushDirectories();                                                         // 5
+    bool markRequests();                                                             // 6
+    void closeNotes();                                                               // 7
+
+    void failRest();                        // the orders still on their way
+    bool stop(const QString &description);  // told to the operator, and failRest(); false
+};
+
+void OrderBatch::run(const QList<OrderRequestRow> &rows, const ItemFilters &filters)
+{
+    if (!readJournal())
+        return;
+    writeFiles(rows, filters);
+    flushFiles();
+    if (!noteFiles())
+        return;
+    placeFiles();
+    if (flushDirectories() && markRequests())
+        closeNotes();
+}
+
+QList<GenerateOutcome> OrderBatch::finish(OrderResults &last) const
+{
+    QList<GenerateOutcome> outcomes;
+    for (const OrderJob &job : jobs) {
+        if (job.toMark())
+            TraceLog(QStringLiteral("Done ") + job.results.FName);
+        outcomes << job.outcome;
+    }
+    if (!jobs.isEmpty())
+        last = jobs.last().results;
+    return outcomes;
+}
+
+void OrderBatch::failRest()
+{
+    for (OrderJob &job : jobs)
+        if (job.toMark())
+            job.outcome = GenerateOutcome::Failed;
+}
+
+bool OrderBatch::stop(const QString &description)
+{
+    reportBatchFailure(description);
+    failRest();
+    return false;
+}
+
+bool OrderBatch::readJournal()
+{
     // A journal that cannot be read leaves unknown which orders went out before a stop.
     try {
         journal.state(QString());
+        return true;
     } catch (const FileError &e) {
-        return failAll(e.description());
-    }
-
+        return stop(e.description());
+    }
+}
+
+void OrderBatch::writeFiles(const QList<OrderRequestRow> &rows, const ItemFilters &filters)
+{
     // 1. Each request's message, and its files under temporary names; or, for an order written
     //    before a stop, what its note says. Nothing is written to the database here: its reads
     //    are taken together.
@@ -298,18 +363,11 @@
         try {
             const QString written = orderFileName(job.row.RevenueID, job.row.RequestNum, job.row.SWFin);
             if (journal.state(written) == kWritten) {
-                readNote(journal.text(written), job);
-                job.orderPath = orderFilePath(written);
-                job.results.FName = written;
-                job.results.HL7RevenueID = job.row.RevenueID;
-                job.results.HL7RequestNum = job.row.RequestNum;
-                job.recovered = true;
-                job.outcome = GenerateOutcome::Written;
-                TraceLog(QStringLiteral("Order ") + written + QStringLiteral(" was written before a stop: marked now"));
+                recoverOrder(written, journal.text(written), job);
                 continue;
             }
             prepare(connection, filters, job);
-            if (job.outcome == GenerateOutcome::Written)
+            if (job.hasFiles())
                 writeTemporaries(job, when);
         } catch (const std::exception &e) {
             traceFailure(errorDescription(e), job.failedPath);
@@ -319,49 +377,59 @@
     }
 
     reads.close();
-
+}
+
+void OrderBatch::flushFiles()
+{
     // 2. The batch's files on the disk, together; a file that cannot be flushed fails its order.
     QStringList temporaries;
     for (const OrderJob &job : std::as_const(jobs))
-        if (job.outcome == GenerateOutcome::Written && !job.recovered)
+        if (job.writtenNow())
             temporaries << job.orderTemp << job.backupTemp;
     const QHash<QString, QString> unsynced = syncFiles(temporaries);
-    QList<Journal::Entry> notes;
     for (OrderJob &job : jobs) {
-        if (job.outcome != GenerateOutcome::Written || job.recovered)
+        if (!job.writtenNow())
             continue;
         for (const QString &temporary : {job.orderTemp, job.backupTemp}) {
-            if (unsynced.contains(temporary) && job.outcome == GenerateOutcome::Written) {
+            if (unsynced.contains(temporary) && job.hasFiles()) {
                 traceFailure(unsynced.value(temporary), temporary == job.orderTemp ? job.orderPath : job.backupPath);
                 removeTemporaries(job);
                 job.outcome = GenerateOutcome::Failed;
             }
         }
-        if (job.outcome == GenerateOutcome::Written)
-            notes.append({job.results.FName, kWritten, journalText(job)});
-    }
-
+    }
+}
+
+bool OrderBatch::noteFiles()
+{
     // 3. Noted, on the disk, before anything is placed: from here a stop leaves each order
     //    delivered once. A note that cannot be written stops the batch; its files are kept
     //    until the journal is written without it (it may have reached the disk).
+    QList<Journal::Entry> notes;
+    for (const OrderJob &job : std::as_const(jobs))
+        if (job.writtenNow())
+            notes.append({job.results.FName, kWritten, journalText(job)});
     try {
         journal.set(notes);
     } catch (const FileError &e) {
-        for (OrderJob &job : jobs)
-            if (job.outcome == GenerateOutcome::Written && !job.recovered)
+        for (const OrderJob &job : std::as_const(jobs))
+            if (job.writtenNow())
                 keepUntilUnnoted(job);
-        return failAll(e.description());
+        return stop(e.description());
     }
     removeUnnotedTemporaries();
-
+    return true;
+}
+
+void OrderBatch::placeFiles()
+{
     // 4. Placed; the orders written before a stop too, where their renames had not happened.
-    QStringList directories;
     const auto flushLater = [&](const QString &path) {
         if (const QString dir = QFileInfo(path).path(); !directories.contains(dir))
             directories << dir;
     };
     for (OrderJob &job : jobs) {
-        if (job.outcome != GenerateOutcome::Written)
+        if (!job.hasFiles())
             continue;
         try {
             job.failedPath = job.orderPath;
@@ -394,56 +462,78 @@
             QFile::remove(job.backupTemp);
         }
     }
-
+}
+
+bool OrderBatch::flushDirectories()
+{
     // 5. Their directory entries on the disk before anything is marked. When that fails nothing
     //    is marked: the notes stay, and the next try marks the orders without second files.
     try {
         syncDirectories(directories);
+        return true;
     } catch (const FileError &e) {
-        return failAll(e.description());
-    }
-
+        return stop(e.description());
+    }
+}
+
+bool OrderBatch::markRequests()
+{
     // 6. Every request of the batch marked, and its log row added, in one transaction.
-    QStringList marked;
     try {
         if (!connection)
             throw DbError(QStringLiteral("No connection"));
         inTransaction(*connection, [&] {
             for (const OrderJob &job : std::as_const(jobs)) {
-                if (job.outcome != GenerateOutcome::Written && job.outcome != GenerateOutcome::MarkedOnly)
+                if (!job.toMark())
                     continue;
                 for (const QString &sql : job.statements) {
                     connection->execute(sql);
                     if (TraceEnabled())
                         TraceLog(sql);
                 }
-                marked << job.results.FName;
             }
         });
     } catch (const std::exception &e) {
         // Nothing of the batch is marked; the orders written stay noted in the journal, so the
         // next cycle marks them without writing them again.
         traceFailure(errorDescription(e), QString());
-        for (OrderJob &job : jobs)
-            if (job.outcome == GenerateOutcome::Written || job.outcome == GenerateOutcome::MarkedOnly)
-                job.outcome = GenerateOutcome::Failed;
-        return finishOutcomes();
+        failRest();
+        return false;
     }
 
     for (const OrderJob &job : std::as_const(jobs))
-        if (job.outcome == GenerateOutcome::Written && !job.recovered) metrics::orderWritten(job.row.SWFin == u"C");
-
+        if (job.writtenNow())
+            metrics::orderWritten(job.row.SWFin == u"C");
+    return true;
+}
+
+void OrderBatch::closeNotes()
+{
     // 7. The notes closed, on the disk: a note that outlived its mark would keep a request whose
     //    status is reset from being written again. The requests are marked all the same when
     //    that fails (the journal is written anew before its next line).
+    QStringList marked;
+    for (const OrderJob &job : std::as_const(jobs))
+        if (job.toMark())
+            marked << job.results.FName;
     try {
         journal.finish(marked);
         lastBatchProblem().clear();
     } catch (const FileError &e) {
         reportBatchFailure(e.description());
     }
-    return finishOutcomes();
-}
+}
+
+} // namespace
+
+QList<GenerateOutcome> GenerateOrderFiles(Connection *connection, const QList<OrderRequestRow> &rows,
+                                          const ItemFilters &filters, OrderResults &last)
+{
+    OrderBatch batch{connection, orderJournal(), now(), QList<OrderJob>(rows.size()), {}};
+    batch.run(rows, filters);
+    return batch.finish(last);
+}
+
 GenerateOutcome GenerateOrderFile(Connection *connection, const OrderRequestRow &row, const ItemFilters &filters,
                                   OrderResults &results)
 {
